The test for planted catalogues is skipped as a whole unless it runs as root, although only one of its four cases, the file of another user, needs root to set up. An ordinary developer run therefore checks nothing about the current-directory catalogue. The modes of the planted folders and file also come from the umask, so what a case sets up differs between machines. The three cases with the user's own files should run for any user, the remaining one should still report a skip without root, and the planted modes should be the same everywhere.

The test builds a table of four cases, and then, before any of them runs, it returns through GTEST_SKIP when geteuid() is not 0. The message says that root is needed to plant files of other users, which is true for exactly one row: "file of another user", with owner 65534. The other three rows are about the mode of the folder and a file that belongs to whoever runs the test. The skip is therefore wider than its own reason.

The table and the chown call are what tie the other rows to root. Those rows give the owner as the literal 0, which means "this user" only when the test runs as root. The call chown(planted.c_str(), c.owner, 0) then runs for every row, and for an ordinary user a change to owner 0 and group 0 is refused. Removing the skip alone would just turn it into a failed ASSERT_EQ on the first row. The owner has to be geteuid() in these rows, and chown has to run only where the owner really differs.

A second dependency starts to matter once ordinary users run the cases. fs::create_directories makes enus, enus/orvane and enus/orvane/str with whatever modes the umask leaves, and the test never sets them. Only the top folder gets an explicit mode, from c.folder. With umask 022 the three nested folders are 0755, but with umask 002, a common default for ordinary accounts, they are 0775. The row "folder and file of this user" then no longer describes a tree that only this user can change, and the command probably ignores the catalogue there. In the opposite direction, a row that expects the catalogue to be ignored could pass because of a nested folder instead of the mode it names. So I set the three folders to 0755 and the file to 0644 explicitly, which is what umask 022 typically gives.

For the skip itself, the smallest change would be a continue inside the loop for the row with the foreign owner. I reject it because the test would then report a plain pass while one case silently did not run. Calling GTEST_SKIP inside the loop is no better: it would leave at that row, drop the rows behind it, and mark the whole test as skipped even though some rows ran. Two tests give an honest report, with one that runs for any user and one that is skipped without root.

Both tests need the same planting and the same expectations, so I keep the existing loop and turn its surroundings into a function that takes the cases. Case moves to namespace scope with the same four members. The function returns void, so ASSERT_EQ stays legal in it. The existing test name stays with the three rows for the user's own files, because that name describes them, and the foreign file gets a test of its own.

Take a run with effective user id 1000 and umask 002. At present geteuid() != 0 holds, the test is skipped, and the command is not started for any row. Afterwards the first test runs three rows with owner 1000. In each of them c.owner equals geteuid(), so no chown happens, the nested folders are 0755, and the top folder is 0777, 0775 or 0755 as the row says. The second test reports the skip with the same message as today.

Take root with umask 022 as the other input. At present the four rows run with owners 0, 0, 65534 and 0. Afterwards geteuid() is 0, so the three own rows have the same owner as before, and the 65534 row still goes through chown with group 0. The modes are the ones the umask gave already, so root loses no case. The only difference is that the foreign file is now tried last, in its own test.

The order of the calls matters a little. The file's mode is set before its owner changes, while it still belongs to the running user. I also add c.what to the chown assertion, so that a failure there names its case.

What still has to be checked is an ordinary-user run of the group-writable row. The folder then belongs to the user's own group and not to root's, and I expect the command to judge the mode bits alone, as the present row for root suggests. The opening comment of the file should also say which part needs root, since that is no longer the whole test.

@@ -1,6 +1,7 @@
 // The orvane command and catalogues planted in its current directory: taken
 // from a folder only this user (or root) can change, ignored, with one notice,
-// where others can write.
+// where others can write. Only planting a file of another user needs root; the
+// other cases run for any user.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +26,34 @@
     return n;
 }
 
-TEST(CatalogueGuardTest, PlantedCatalogueIsUsedOnlyFromAFolderNoOtherUserCanChange) {
-    struct Case {
-        const char* what;
-        fs::perms folder;
-        uid_t owner; // of the planted file
-        bool ignored;
-    } cases[] = {
-        {"world-writable folder", fs::perms(0777), 0, true},
-        {"group-writable folder", fs::perms(0775), 0, true},
-        {"file of another user", fs::perms(0755), 65534, true},
-        {"folder and file of this user", fs::perms(0755), 0, false},
-    };
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to plant files of other users";
+// A planted catalogue, and whether the command must ignore it.
+struct Case {
+    const char* what;
+    fs::perms folder;
+    uid_t owner; // of the planted file
+    bool ignored;
+};
+
+// Plants a catalogue for each case and checks how the command treats it; an
+// owner other than this user needs root.
+void CheckCases(const std::vector<Case>& cases) {
     // Entry 63 reads a text where the library passes a number.
     std::vector<std::u16string> texts(139, u"planted");
     texts[63] = u"%ls";
     for (const Case& c : cases) {
         const std::string dir = TestSupport::TempDir();
-        fs::create_directories(dir + "/enus/orvane/str");
+        // Modes set here, not left to the umask: only what the case names may
+        // differ from a tree of this user alone.
+        for (const char* part : {"/enus", "/enus/orvane", "/enus/orvane/str"}) {
+            fs::create_directory(dir + part);
+            fs::permissions(dir + part, fs::perms(0755));
+        }
         const std::string planted = dir + "/enus/orvane/str/orvane.str";
         TestSupport::WriteFile(planted, TestSupport::CatalogueBytes(texts));
-        ASSERT_EQ(chown(planted.c_str(), c.owner, 0), 0);
+        fs::permissions(planted, fs::perms(0644));
+        if (c.owner != geteuid()) {
+            ASSERT_EQ(chown(planted.c_str(), c.owner, 0), 0) << c.what;
+        }
         const std::string system = dir + "/system.json";
         const std::string json = R"({"controllers": [{"address": "0x20"}], "sdr": []})";
         TestSupport::WriteFile(system, std::vector<uint8_t>(json.begin(), json.end()));
@@ -71,4 +77,20 @@
     }
 }
 
+TEST(CatalogueGuardTest, PlantedCatalogueIsUsedOnlyFromAFolderNoOtherUserCanChange) {
+    CheckCases({
+        {"world-writable folder", fs::perms(0777), geteuid(), true},
+        {"group-writable folder", fs::perms(0775), geteuid(), true},
+        {"folder and file of this user", fs::perms(0755), geteuid(), false},
+    });
+}
+
+TEST(CatalogueGuardTest, PlantedCatalogueOfAnotherUserIsIgnored) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant files of other users";
+    CheckCases({
+        {"file of another user", fs::perms(0755), 65534, true},
+    });
+}
+
 } // namespace
